The back-test tables call percentText and countText for their cells, so large results format many figures. Each percentage goes through printf-style formatting, and each thousands separator shifts digits already written. Make both functions cheaper, with exactly the same text for every value.

The signal and summary models turn their figures into text through percentText and countText, probably again on each repaint or scroll, so the cost per call matters. percentText hands a format string to the variadic format, which has to be interpreted every time although the shape is always two decimals and a percent sign. countText builds the digits with std::to_string and then calls insert for each comma, and each insert moves everything to its right. The gain there is smaller, but the work is just as avoidable.

For percentages, NumberText.h already declares appendFixed, which is documented to write character for character what "%.Nf" writes and to take a short path for percentages with 0 to 4 places. It has no counterpart to the plus flag, so percentText has to write the plus itself. I test std::signbit and not fraction >= 0, because printf gives negative zero a minus, and a comparison would produce "+-0.00%". The result still goes through withoutSignOnZero, now moved into it, which is why <utility> is needed. A text cache would add state to functions that are otherwise pure, so I prefer to make the formatting itself cheap.

For counts, I fill a local buffer from the right, placing a comma before the digit that starts each new group of three. The largest 64-bit count has 20 digits and 6 commas, so 26 characters are enough. The loop must run once even for 0, otherwise the text would be empty. Reserving capacity in the string would avoid a reallocation but would keep the shifting.

No output changes. percentText(0.0125, true) gives "+1.25%" both ways, and -0.00001 still passes through "-0.00%" to "0.00%". For 1234567, the present loop inserts at 4 and then at 1; the new one writes 567, a comma, 234, a comma and 1, and both return "1,234,567". Tests should pin these values along with counts of 0, 999, 1000 and the largest std::size_t, a negative zero with withSign set, and NaN, which still returns "—" before any formatting.

@@ -7,6 +7,7 @@
 #include "backtest/BacktestTexts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "orvane/core/NumberText.h"
 
@@ -97,16 +98,25 @@
 // 0.0125 with a sign gives "+1.25%"; -0.00001 rounds to "-0.00%", which is then shown as "0.00%".
 std::string percentText(double fraction, bool withSign) {
     if (std::isnan(fraction)) return "—";
-    return withoutSignOnZero(format(withSign ? "%+.2f%%" : "%.2f%%", fraction * 100));
+    // appendFixed writes a minus but never a plus; signbit keeps a negative zero from getting both.
+    std::string text;
+    if (withSign && !std::signbit(fraction)) text += '+';
+    appendFixed(text, fraction * 100, 2);
+    text += '%';
+    return withoutSignOnZero(std::move(text));
 }
 
 std::string countText(std::size_t count) {
-    // The commas are placed from the right every three digits: "1234567" gets one at 4 and then at
-    // 1, giving "1,234,567"; under 1000 no comma is placed.
-    std::string digits = std::to_string(count);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
+    // Written from the right with a comma after every three digits: 1234567 gives "1,234,567";
+    // under 1000 no comma is placed. The largest 64-bit count takes 20 digits and 6 commas.
+    char buffer[26];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    for (int written = 0; written == 0 || count > 0; ++written, count /= 10) {
+        if (written > 0 && written % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + count % 10);
+    }
+    return std::string(at, end);
 }
 
 std::string phaseText(bool loading, const backtest::Progress& p) {
